The registration tests give dependable results only when they run once and in a favourable order. The check that the plug-in's correctly declared classes raised no name assertion at load reads the live assertion journal. It therefore proves nothing once another test has cleared that journal, and it fails wrongly when a test that misdeclares a class on purpose has just run. The classes that the registration-check tests register also stay in the host's library afterwards, so a repeated run meets them again. We want these tests to give the same verdict in any order and on repeated runs.

The test CorrectlyDeclaredClassesRaisedNoNameAssertion is about the time when the plug-in loads, yet it loops over AssertHelper::GetInstance()->GetRecords() at the moment the test itself runs. Its comment says that nothing has cleared the journal since registration. That is an assumption about test order, and neither the loop nor GoogleTest enforces it.

The assumption is weak because the host journal is shared by the whole process. The fixture HostJournalTest clears the assertion records in its SetUp, and KivRegistrationCheck derives from it, as other suites probably do too. If such a suite runs first, the start-up records are gone, the loop has nothing to visit, and the test passes even if the plug-in had misdeclared a class.

The opposite error is possible as well. Suppose the load raised no assertion, and a shuffled run places the test that registers Misdeclared directly before this one. The journal then still holds the message that asks to declare kiv::Misdeclared with its full namespace. The search for "Please declare" finds it, and the test blames the plug-in for an assertion that was raised on purpose. With records kept from before the first test, the same order gives an empty list and the test passes.

The second cause lies in KivRegistrationCheck. Its tests call AddNdbSchema() on classes of their own, and the fixture has no clean-up for the class library. The journals are cleared for the next test, but the schemas stay registered for the rest of the process. The host documents that a second registration of one id answers the existing schema and adds an assertion entry.

Take Misdeclared in two rounds of a repeated run. In the first round its registration raises one assertion, for the wrong own name. In the second round the library already knows the id, so the duplicate entry joins the name assertion and the journal holds two records, which breaks any check that expects exactly one. For PointerMember the second round would also add the property Scale to a schema that already has it, so the property count would rise from 1 to 2.

For the start-up records I want a copy made before any test body or fixture runs. A GoogleTest environment fits, because its SetUp runs before the first test of a run and after all static initialisation. A plain namespace-scope vector copied during static initialisation would be shorter, but it would depend on the plug-in having registered before this file's own initialisers, and that depends on how the program is linked. The environment avoids that question.

Repeated runs need one precaution. GoogleTest normally sets environments up again for each repetition, and by then the journal contains whatever the previous round left. The copy must therefore be taken only once, and a flag records that it was taken. The test asserts this flag first, so that an environment that was never set up cannot pass as an empty list of assertions.

For the leftover classes the host already offers the right tool. NdbRegistrationScope gives every schema and schema change registered while it is open an owner token, and RemoveRegistrations removes what that token registered. If the fixture holds such a scope as a member and removes its registrations in TearDown, every test of the fixture is covered, including one that leaves early through a failing ASSERT. The alternative is to give each test fresh class ids, but the ids are fixed in the class macros, so that would not help a repeated run.

Removal by owner also leaves the plug-in alone. Its classes were registered before the fixture opened its scope, so they carry a different owner and remain in the library. One consequence needs a comment: each test class keeps a pointer to its schema in a slot, and that pointer is stale after the removal. Registering the class again overwrites it. The fixture's comment warns against asking such a class for its schema in between.

The removal deserves a test of its own, because a clean-up that silently does nothing would only show up in repeated runs. I let it register Misdeclared, WrongParentName and PointerMember twice within one test, removing the registration after each step. Both rounds must see the class as unknown beforehand and must count the same assertions: one for Misdeclared, one for WrongParentName and none for PointerMember. They must also find zero, zero and one properties respectively.

PointerMember raises no assertion in this new test because the library is not told to record Scale as a raw pointer there. Both of its names are declared correctly and a double is recorded as a plain value. The test also compares the schema's owner with the fixture's token and the library's schema count with the count at the start. A registration that escapes the scope or stays behind is then reported where it happens. The journal is cleared before each registration, so each count belongs to one class.

The remaining comments have to match. The note on Misdeclared explains why the class is not registered at start-up, and that reason still holds, because a misdeclared class registered at load would land in the copied records. It only needs to add that the fixture takes the class out again. The search for "Please declare" and its failure message stay as they are, so the start-up check demands the same as before and only reads from a reliable source.

@@ -21,6 +21,33 @@
 namespace
 {
     using Kind = orra::NdbPropertySchemaType;
+
+    // Keeps a copy of the assertions recorded while the program and the plug-in were loading.
+    // GoogleTest sets its environments up before the first test, so no fixture has cleared the
+    // journal yet and no test has added to it.
+    class StartupAssertions : public ::testing::Environment
+    {
+    public:
+        void SetUp() override
+        {
+            // A repeated run sets the environments up again; the journal then holds what the
+            // tests left, so only the first copy counts.
+            if (m_taken)
+                return;
+            m_records = orra::AssertHelper::GetInstance()->GetRecords();
+            m_taken = true;
+        }
+        bool IsTaken() const { return m_taken; }
+        const std::vector<orra::AssertRecord>& GetRecords() const { return m_records; }
+
+    private:
+        std::vector<orra::AssertRecord> m_records;
+        bool m_taken = false;
+    };
+
+    // Owned by GoogleTest, which deletes it after the last test.
+    StartupAssertions* const kStartupAssertions =
+        static_cast<StartupAssertions*>(::testing::AddGlobalTestEnvironment(new StartupAssertions));
 
     // One expected property row. Kind, IntOrFloat and IntBase are plain ints holding the numeric
     // values of the host's enumerations, and the tests cast the recorded values to int before
@@ -508,8 +535,10 @@
     // parent names alike. Assertions about anything else are ignored here.
     TEST(KivRegistration, CorrectlyDeclaredClassesRaisedNoNameAssertion)
     {
-        // Registration ran before main; nothing has cleared the journal since.
-        for (const orra::AssertRecord& r : orra::AssertHelper::GetInstance()->GetRecords())
+        // Registration ran before main. Other tests may have cleared or filled the journal since,
+        // so the copy made before the first test is read instead.
+        ASSERT_TRUE(kStartupAssertions->IsTaken());
+        for (const orra::AssertRecord& r : kStartupAssertions->GetRecords())
             EXPECT_EQ(r.Message.find("Please declare"), std::string::npos) << r.Message;
     }
 }
@@ -520,7 +549,8 @@
 {
     // The class lives in kivtest, but the macro below declares it under kiv. Its member functions
     // are declared by hand and defined by that macro. It is registered when a test calls
-    // AddNdbSchema(), not at start-up, or the start-up check above would find its assertion.
+    // AddNdbSchema(), not at start-up, or the start-up check above would find its assertion. The
+    // fixture below takes it out of the library again after the test.
     class Misdeclared : public orra::NdbObjectSchematic
     {
     public:
@@ -581,10 +611,27 @@
 namespace
 {
     // The tests on this fixture raise assertions and warnings on purpose, and they expect a
-    // journal that holds nothing else when they begin.
+    // journal that holds nothing else when they begin. What they register belongs to the fixture's
+    // own registration scope and is removed after each test, so the next one, or the same one in a
+    // repeated run, finds the classes unknown.
     class KivRegistrationCheck : public kivtest::HostJournalTest
     {
     protected:
+        orra::NdbRegistrationScope m_registrations;
+
+        void TearDown() override
+        {
+            RemoveOwnRegistrations();
+            HostJournalTest::TearDown();
+        }
+
+        // The schema pointer a test class keeps for itself is stale after this, until the class is
+        // registered again: do not ask for its GetClassSchema() in between.
+        void RemoveOwnRegistrations()
+        {
+            orra::NdbRegistrationScope::RemoveRegistrations(m_registrations.GetOwner());
+        }
+
         // Returns the journal's own list and not a copy, so each call sees the records made up to
         // that moment.
         const std::vector<orra::AssertRecord>& Asserts() { return orra::AssertHelper::GetInstance()->GetRecords(); }
@@ -649,6 +696,44 @@
             orra::NdbClassSchemaLibraryOfCode::GetInstance()->FindClassSchema(kivtest::PointerMember::GetClassId());
         ASSERT_NE(schema, nullptr);
         EXPECT_EQ(schema->GetProperties().size(), 1u) << "the property stays registered";
+    }
+
+    // Registering an id that is still known raises an assertion of its own and adds the properties
+    // a second time. Both rounds must therefore look alike once the first one is removed.
+    TEST_F(KivRegistrationCheck, RemovedTestClassesRegisterAgainAsIfForTheFirstTime)
+    {
+        orra::NdbClassSchemaLibraryOfCode* library = orra::NdbClassSchemaLibraryOfCode::GetInstance();
+        const size_t schemasBefore = library->GetSchemas().size();
+        struct Case
+        {
+            const char* Name;
+            void (*Register)();
+            orra::ClassId Id;
+            size_t AssertCount;
+            size_t PropertyCount;
+        };
+        const Case cases[] = {
+            {"Misdeclared", &kivtest::Misdeclared::AddNdbSchema, kivtest::Misdeclared::GetClassId(), 1, 0},
+            {"WrongParentName", &kivtest::WrongParentName::AddNdbSchema, kivtest::WrongParentName::GetClassId(), 1, 0},
+            {"PointerMember", &kivtest::PointerMember::AddNdbSchema, kivtest::PointerMember::GetClassId(), 0, 1},
+        };
+        for (int round = 1; round <= 2; ++round)
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(std::string(c.Name) + " round " + std::to_string(round));
+                orra::AssertHelper::GetInstance()->ClearRecords();
+                ASSERT_EQ(library->FindClassSchema(c.Id), nullptr);
+                c.Register();
+                EXPECT_EQ(Asserts().size(), c.AssertCount);
+                const orra::NdbClassSchema* schema = library->FindClassSchema(c.Id);
+                ASSERT_NE(schema, nullptr);
+                EXPECT_EQ(schema->GetOwner(), m_registrations.GetOwner());
+                EXPECT_EQ(schema->GetProperties().size(), c.PropertyCount);
+                // Destroys the schema, so the pointer above is not used any more.
+                RemoveOwnRegistrations();
+                EXPECT_EQ(library->FindClassSchema(c.Id), nullptr);
+                EXPECT_EQ(library->GetSchemas().size(), schemasBefore);
+            }
     }
 
     // Plays through by hand what a class's registration does when the host creates no schema:
